The tests for refused connection edits look at too little. They compare at most the stored connection record, so a refused edit could change the stored proxy, or the connection, proxy, token or certificate pin in use, and still pass. They also stop at the refusal, so nothing shows that a correct edit still works afterwards. Please make the refusal tests cover all of that. Also cover editing back to the first server, a refusal that follows an applied edit, and the address in use after an applied edit. The program itself should not change.

An edit of the connection has two outcomes that matter to a user: it is applied completely, or it is refused and the agent carries on as before. The test for an applied edit already looks at both sides, because it reads the stored records and also checks the token held by ServiceState and the result of holderPin. The refusal tests are much narrower, and that is where I want to put most of the work.

In AnotherServerIdGives53250AndNoLogin and ARefusedLoginKeepsTheConnection, the state is read with stored(&before) and stored(&after), and the two ConnectionSetting values are compared. The proxy argument of stored is not used there, so the proxy record is never read. TheSameIdBehindAnotherCertificateGetsNoPassword is narrower still, since it compares only server_name with the address of the first server. None of the three checks the token or the holder after the refusal.

The proxy is a gap that these tests could easily hit. They enrol with enrol, while editParams always sends proxy_ip 10.9.9.9, proxy_port 3128 and the placeholder password. Each refused request therefore carries proxy values that must not be kept, yet no check looks at the proxy afterwards.

Take the refused login as an example. Suppose the agent is enrolled with the proxy password "proxy-secret", and a faulty refusal path writes "********" into the stored proxy but leaves the connection alone. Under the present lines, before and after are equal ConnectionSetting values, the code is 4098, and the test passes. Under the new lines, before.stored_proxy.password is "proxy-secret" and after.stored_proxy.password is "********", so the comparison of stored_proxy fails and names the record at fault.

For that example to mean anything, the refusal tests have to start from an enrolment that has a proxy password. I therefore switch them from enrol to enrolWithProxyPassword, which the applied test already uses. It makes the same two requests, "auth" and "confirm_auth", and expects SS_AUTH_DONE and SS_IDLE from them, so nothing about the starting point gets weaker.

The state to compare consists of several values: two stored records, two records in use, the token and the pin. Repeating six reads and six comparisons in each refusal test would bury what each test is about, and a later test could easily forget one of them. I gather the values in a small struct, Enrolment, with one function that reads it and one that compares it with the present state. Both belong in this fixture, because the question of what an edit may touch is specific to these tests.

The records in use come from ConnectionHolder::getSettings, which copies the encrypted connection's records and returns -1 when there is no connection. I assert that it returns 0, because two sets of default records would otherwise compare equal and hide a missing connection. This relies on confirmation filling the holder, which is probably so, since the holder is where the agent's current connection lives. The function also needs a TunnelSetting to write into. I read it but leave it out of the comparison, because the edit request built by editParams says nothing about tunnels.

The applied test has a related weak point. Both servers in it use certificate 0, so signatureOf(0) is the expected pin before and after the edit. If the holder kept the first server's address while the database took the second one's, the check on holderPin would still pass. I add a read of the settings in use there and compare server_name and server_port with those of the second server.

With numbers, suppose the first server listens on port 40001 and the second on 40002. A holder that is never replaced keeps server_port 40001 with the pin of certificate 0. The present check compares only the pin and passes, while the new one compares 40002 with 40001 and fails.

The second gap is what happens after a refusal. The refusal tests end once the old record has been checked, so an agent that keeps its data but can no longer be edited would satisfy them. I finish each of the three with a correct edit to a server that runs kServerScript. These are realistic sequences, for example a user who mistypes the password and then enters it correctly.

That calls for one shared description of a successful edit, expectEditApplied. It checks the status, the address in the answer, one more login on the target with is_edit_connection set to 1 and no token, the address stored and in use, the server identity, the kept proxy password, the new token and the pin. It counts logins relative to the number before the edit. An absolute count of 1 would be wrong after a refused login on the same server, and also when the target is the server used for enrolment. The detailed checks of the first test stay where they are, because that test also covers masking in the answer and the agent's slot.

Two sequences deserve tests of their own. Editing to the second server and back to the first shows that the result of an edit is itself a valid starting point: the stored identity, the pin and the proxy password have to survive for the return edit to succeed. The other sequence is an applied edit followed by a login refused with 4098. It shows that a refusal falls back to the latest connection and not to the one from enrolment, which a test with a single edit cannot distinguish.

I avoid some expectations on purpose. I do not edit to the address already in use, because expectEditApplied requires a token different from the previous one, and I have no basis for saying that a server issues a fresh token to the same user every time. In the test with the other certificate I also do not state which requests the server records. The existing loop only requires that none of them carries a password, and that stays as it is.

The helpers use fatal assertions, which leave only the helper when they fail. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, so a failed read of the state stops the test there and does not lead to confusing comparisons of defaults. The checks for 53250, 53248 and 4098, for the absence of a login, and for the single log line all remain. The explicit check of the first server's address also remains, now made on the state read before the edit, which must then equal the state after it.

@@ -1,5 +1,6 @@
 // "edit_connection" through "redirect": verified against the enrolled server's identity and
-// certificate, then applied with the workers restarted.
+// certificate, then applied with the workers restarted. A refused edit keeps the enrolment, both
+// as stored and as in use, and a later edit can still be applied.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,6 +49,63 @@
     params["proxy_port"] = 3128;
     params["proxy_password"] = "********";
     return params;
+  }
+
+  // What an edit may replace: the stored records, and what the agent works with meanwhile.
+  struct Enrolment {
+    ConnectionSetting stored_connection;
+    ProxySetting stored_proxy;
+    ConnectionSetting used_connection;
+    ProxySetting used_proxy;
+    std::string token;
+    std::string pin;
+  };
+  static void readEnrolment(Enrolment* enrolment) {
+    ASSERT_TRUE(stored(&enrolment->stored_connection, &enrolment->stored_proxy));
+    TunnelSetting tunnel;  // an edit request says nothing about it
+    ASSERT_EQ(0, ConnectionHolder::getInstance().getSettings(enrolment->used_connection,
+                                                             enrolment->used_proxy, tunnel));
+    enrolment->token = ServiceState::getInstance().getToken();
+    enrolment->pin = holderPin();
+  }
+  // For refused edits: nothing stored and nothing in use differs from `before`.
+  static void expectSameEnrolment(const Enrolment& before) {
+    Enrolment after;
+    ASSERT_NO_FATAL_FAILURE(readEnrolment(&after));
+    EXPECT_EQ(before.stored_connection, after.stored_connection);
+    EXPECT_EQ(before.stored_proxy, after.stored_proxy);
+    EXPECT_EQ(before.used_connection, after.used_connection);
+    EXPECT_EQ(before.used_proxy, after.used_proxy);
+    EXPECT_EQ(before.token, after.token);
+    EXPECT_EQ(before.pin, after.pin);
+  }
+  // Edits the connection to a server other than the current one and expects the edit applied.
+  // The server runs kServerScript, and the enrolment was made by enrolWithProxyPassword.
+  static void expectEditApplied(const testserver::TestServer& server) {
+    Enrolment before;
+    ASSERT_NO_FATAL_FAILURE(readEnrolment(&before));
+    // The server may have seen logins already, from the enrolment or from a refused edit.
+    const size_t logins_before = requestsOf(server, "auth").size();
+
+    const PObject answer = redirect("edit_connection", editParams(server));
+    ASSERT_EQ(static_cast<uint64_t>(SS_IDLE), answer["status"].asUInt64()) << answer.toString();
+    EXPECT_EQ(addressOf(server), answer["content"]["conn_info"]["server_name"].asString());
+
+    const std::vector<PObject> logins = requestsOf(server, "auth");
+    ASSERT_EQ(logins_before + 1, logins.size());
+    EXPECT_EQ(1u, logins.back()["is_edit_connection"].asUInt64());
+    EXPECT_FALSE(logins.back().hasMember("token"));
+
+    Enrolment after;
+    ASSERT_NO_FATAL_FAILURE(readEnrolment(&after));
+    EXPECT_EQ(addressOf(server), after.stored_connection.server_name);
+    EXPECT_EQ(server.port(), after.stored_connection.server_port);
+    EXPECT_EQ(addressOf(server), after.used_connection.server_name);
+    EXPECT_EQ("cb-e", after.stored_connection.cb_id);
+    EXPECT_EQ("proxy-secret", after.stored_proxy.password);
+    EXPECT_NE(before.stored_connection.token, after.stored_connection.token);
+    EXPECT_EQ(after.stored_connection.token, after.token);
+    EXPECT_EQ(signatureOf(0), after.pin);
   }
 };
 
@@ -81,6 +139,12 @@
   EXPECT_EQ("proxy-secret", proxy.password) << "the placeholder keeps the stored proxy password";
   EXPECT_EQ(after.token, ServiceState::getInstance().getToken());
   EXPECT_EQ(signatureOf(0), holderPin());
+  // Both servers show the same certificate, so the pin does not tell which one is in use: the
+  // address does.
+  Enrolment applied;
+  ASSERT_NO_FATAL_FAILURE(readEnrolment(&applied));
+  EXPECT_EQ(addressOf(*second), applied.used_connection.server_name);
+  EXPECT_EQ(second->port(), applied.used_connection.server_port);
   EXPECT_EQ(SS_IDLE, slotStatus(STATUS_SLOT_AGENT));
 
   const std::vector<PObject> logins = requestsOf(*second, "auth");
@@ -97,26 +161,38 @@
   EXPECT_EQ(static_cast<uint64_t>(SS_AUTH_DONE), redirect("auth", loginParams(*second))["status"].asUInt64());
 }
 
+TEST_F(EditConnectionTest, AnEditedConnectionCanBeEditedBack) {
+  auto first = startServer(kServerScript);
+  enrolWithProxyPassword(*first);
+  auto second = startServer(kServerScript);
+  // The way back starts from what the first edit stored, with the workers it restarted.
+  ASSERT_NO_FATAL_FAILURE(expectEditApplied(*second));
+  expectEditApplied(*first);
+}
+
 TEST_F(EditConnectionTest, AnotherServerIdGives53250AndNoLogin) {
   auto first = startServer(kServerScript);
-  enrol(*first);
-  ConnectionSetting before;
-  ASSERT_TRUE(stored(&before));
+  enrolWithProxyPassword(*first);
+  Enrolment before;
+  ASSERT_NO_FATAL_FAILURE(readEnrolment(&before));
   auto other = startServer(R"({"cb_id": "cb-other"})");
 
   const PObject answer = redirect("edit_connection", editParams(*other));
   EXPECT_EQ(static_cast<uint64_t>(SS_IDLE), answer["status"].asUInt64());
   EXPECT_EQ(53250u, answer["content"]["error"]["code"].asUInt64());
   EXPECT_TRUE(requestsOf(*other, "auth").empty());
-  ConnectionSetting after;
-  ASSERT_TRUE(stored(&after));
-  // ConnectionSetting's equality shows that nothing stored changed.
-  EXPECT_EQ(before, after);
+  expectSameEnrolment(before);
+
+  // The enrolled server's other address is still accepted.
+  auto second = startServer(kServerScript);
+  expectEditApplied(*second);
 }
 
 TEST_F(EditConnectionTest, TheSameIdBehindAnotherCertificateGetsNoPassword) {
   auto first = startServer(kServerScript);
-  enrol(*first);
+  enrolWithProxyPassword(*first);
+  Enrolment before;
+  ASSERT_NO_FATAL_FAILURE(readEnrolment(&before));
   // This server has the same `cb_id` but, as the test's name says, another certificate.
   auto impostor = startServer(kServerScript, 1);
 
@@ -126,25 +202,43 @@
   for (const testserver::RequestRecord& record : impostor->requests()) {
     EXPECT_FALSE(record.request.hasMember("password")) << record.action;
   }
-  ConnectionSetting after;
-  ASSERT_TRUE(stored(&after));
-  EXPECT_EQ(addressOf(*first), after.server_name);
+  EXPECT_EQ(addressOf(*first), before.stored_connection.server_name);
+  expectSameEnrolment(before);
+
+  // A server with the enrolled certificate is still accepted.
+  auto second = startServer(kServerScript);
+  expectEditApplied(*second);
 }
 
 TEST_F(EditConnectionTest, ARefusedLoginKeepsTheConnection) {
   auto first = startServer(kServerScript);
-  enrol(*first);
-  ConnectionSetting before;
-  ASSERT_TRUE(stored(&before));
+  enrolWithProxyPassword(*first);
+  Enrolment before;
+  ASSERT_NO_FATAL_FAILURE(readEnrolment(&before));
   auto second = startServer(kServerScript);
   const PObject answer = redirect("edit_connection", editParams(*second, "wrong"));
   EXPECT_EQ(static_cast<uint64_t>(SS_IDLE), answer["status"].asUInt64());
   EXPECT_EQ(4098u, answer["content"]["error"]["code"].asUInt64());
-  ConnectionSetting after;
-  ASSERT_TRUE(stored(&after));
-  EXPECT_EQ(before, after);
+  expectSameEnrolment(before);
   // The refusal is logged exactly once, with the server's code and message.
   EXPECT_EQ(1, countLogLines("Edit connection failed (4098: 'Password and username not matched')"));
+
+  // The same edit with the right password is applied.
+  expectEditApplied(*second);
+}
+
+TEST_F(EditConnectionTest, ARefusedEditKeepsAnEarlierEdit) {
+  auto first = startServer(kServerScript);
+  enrolWithProxyPassword(*first);
+  auto second = startServer(kServerScript);
+  ASSERT_NO_FATAL_FAILURE(expectEditApplied(*second));
+  Enrolment edited;
+  ASSERT_NO_FATAL_FAILURE(readEnrolment(&edited));
+
+  // The refused way back leaves the agent at the second server, not at the one it enrolled with.
+  const PObject answer = redirect("edit_connection", editParams(*first, "wrong"));
+  EXPECT_EQ(4098u, answer["content"]["error"]["code"].asUInt64());
+  expectSameEnrolment(edited);
 }
 
 // Stands in for a verified edit, so that only the storing of the redirect request can fail.
